The seven-bit dial line test puts letters from 0x80 up only into the Address and OperatorID of a keyed sale and a void. A letter in any other client field, or in a swiped, debit, balance or voice request, is not tried there. Cover the remaining fields of all the base requests, except those that select the request type, so that a field reaching the line unprotected is noticed.

The dial line carries seven data bits, and OverSevenBitLine models that by masking each byte with 0x7f. A letter such as 0x9c therefore arrives as 0x1c, which is FS, and 0x83 arrives as ETX. The present test guards against this, but as its comment says, it uses its texts only as Address and as OperatorID of a keyed sale and of a void. Other client values probably reach the messages too, such as an approval code or a terminal number, and the swiped, debit, balance and voice requests are not framed by this test at all. If one of those values bypassed the conversion, this test would still pass.

I could widen the loop of the existing test, but it asserts that m_Kind is not kKindInvalid for every text. That suits Address and OperatorID. It does not suit an account number or an amount, where a foreign letter is probably refused by a field rule, and I do not want to weaken that assertion. So I add a separate case that goes through kBases, alters one field at a time and skips the requests that the parser refuses. The five lines that frame a message, carry it over the line and compare the result are needed in both cases, so they move into ExpectIntactOverSevenBitLine. The existing test calls it with the same three expectations.

The letters are 0x82, 0x83, 0x85, 0x95, 0x9c and 0xff, which become STX, ETX, ENQ, NAK, FS and DEL on seven bits. They are the ones that would do harm as framing or separators, and six of them keep the number of parsed requests modest. Each letter replaces the middle character instead of being inserted, so a field with a length rule keeps its length and has a better chance of being accepted. TStream, TranType and TranCode are left alone because they decide what the request is. The original value goes back after each field, so only one field is altered at any time.

Take a value AB12 with the letter 0x9c: it becomes A, B, 0x9c, 2. At present, no such value in a field like AuthCode goes through this test. In the new case, if the request is accepted, each of its messages is framed and masked. Were the letter left as it is, it would arrive as FS, and both the text comparison and the comparison of Separators would fail. With the conversion in DialLineText, the frame should be kGoodFrame with the separators at the same positions.

Because refused requests are skipped, the case needs a lower bound so that it cannot pass without checking anything. The existing test expects at least four messages per text from the sale and the void together, and OperatorID alone should give the same here, so I expect at least four per letter. This bound is on the total and does not prove that each kind of request was accepted. The trace names the message, the request's index and the field, so a failure points to its source.

@@ -344,6 +344,16 @@
     return bytes;
 }
 
+// A message framed for the dial line and carried by a 7E1 line arrives as a good frame, with the text the
+// server framed and exactly the message's own separators.
+void ExpectIntactOverSevenBitLine(const std::string& message) {
+    const std::string line = OverSevenBitLine(BuildDialFrame(message));
+    const CDialFrame received(line.data(), static_cast<int>(line.size()));
+    EXPECT_EQ(received.GetKind(), CDialFrame::kGoodFrame);
+    EXPECT_EQ(received.GetText(), DialLineText(message)) << "the line changes nothing";
+    EXPECT_EQ(Separators(received.GetText()), Separators(message));
+}
+
 // Addresses and operators in UTF-8 and Windows-1252, as real POS programs send them, and every byte from 0x80
 // up between two letters, as Address and as OperatorID of a keyed sale and of a void: every message each
 // leads to, framed for the dial line and carried by a 7E1 line, arrives as a frame whose LRC checks and whose
@@ -377,11 +387,7 @@
             ASSERT_NE(request.m_Kind, kKindInvalid) << "text " << i;
             for (const auto& [name, message] : MessagesOf(request)) {
                 SCOPED_TRACE(name + " of text " + std::to_string(i));
-                const std::string line = OverSevenBitLine(BuildDialFrame(message));
-                const CDialFrame received(line.data(), static_cast<int>(line.size()));
-                EXPECT_EQ(received.GetKind(), CDialFrame::kGoodFrame);
-                EXPECT_EQ(received.GetText(), DialLineText(message)) << "the line changes nothing";
-                EXPECT_EQ(Separators(received.GetText()), Separators(message));
+                ExpectIntactOverSevenBitLine(message);
                 ++messages;
             }
         }
@@ -389,4 +395,32 @@
     EXPECT_GE(messages, 4 * static_cast<int>(texts.size()));
 }
 
+// The same for the other fields and requests: one field at a time of each base request holds a letter whose
+// low seven bits are a control byte. A request that a field rule refuses leads to no message.
+TEST_F(ClientControlBytesTest, NoFieldOfABaseRequestBreaksTheSevenBitDialLine) {
+    const std::string letters = "\x82\x83\x85\x95\x9c\xff";  // on seven bits: STX ETX ENQ NAK FS DEL
+    int messages = 0;
+    for (size_t base = 0; base < kBases.size(); ++base) {
+        Fields fields = kCommon;
+        fields.insert(fields.end(), kBases[base].begin(), kBases[base].end());
+        for (auto& [key, value] : fields) {
+            if (key == "TStream" || key == "TranType" || key == "TranCode") continue;
+            const std::string original = value;
+            for (const char letter : letters) {
+                value[original.size() / 2] = letter;
+                const CTranRequest request = Parse(Join(fields), "lane 7");
+                if (request.m_RequestClass != kClassEncrypted || request.m_Kind == kKindInvalid) continue;
+                for (const auto& [name, message] : MessagesOf(request)) {
+                    SCOPED_TRACE(name + " of base request " + std::to_string(base) + ", letter in " + key);
+                    ExpectIntactOverSevenBitLine(message);
+                    ++messages;
+                }
+            }
+            value = original;
+        }
+    }
+    // The operator of the keyed sale and of the void alone lead to four messages a letter.
+    EXPECT_GE(messages, 4 * static_cast<int>(letters.size()));
+}
+
 }  // namespace
